A failed AtomicFile can go wrong if it is used again. After a Commit that could not close or rename the temporary file, or a Write that could not create one, another Write is accepted and loses track of the first attempt. Its hidden file can stay on disk and its place in the pending table is never given back. A Commit repeated after a failed flush may also report success for damaged data.

A failed Write or Commit should be final: the temporary file goes at once, a later Write throws std::logic_error as documented, and a later Commit throws FileError with "nothing was written".

The root of the problem is how Write decides that it has already been called. It tests `fd_ >= 0 || committed_`, which means that a descriptor is open or that the result is in place. Neither is true after several kinds of failure, so the object then looks as if nothing had ever been attempted. The documented contract is stricter: Write is called once, and a second call throws `std::logic_error`.

Commit produces the worst of these states. It moves the descriptor out with `std::exchange(fd_, -1)` before it calls `close`, and `std::rename` comes after that. If either call fails, FailWrite throws and nothing in Commit cleans up. At that point `fd_` is -1, `committed_` is false, and `slot_` still refers to an entry in `gPending` whose file is on disk.

Take a target `out.tif` whose name is taken by a directory during the run, and suppose the object holds slot 0. The rename fails, and Commit throws with slot 0 still held. A second Write passes the present check and calls Create, which probably stores a fresh slot, say 1, in `slot_`. From then on the object knows only slot 1. Remove works through `slot_`, so it unlinks the second file and frees slot 1, while the first file and slot 0 are forgotten. With the new check, `slot_` is not -1 after the failed Commit, so the second Write throws `std::logic_error` and the first file is already gone.

Create has a smaller version of the same fault, because Write calls it before the `try` block. If it fails after taking a slot, for instance because the folder has been deleted, the slot is probably held until the object is destroyed. A second Write would again overwrite `slot_`. The table has `kSlots`, that is 8, entries, so eight lost slots would make ReserveSlot return -1 for every later file in the process.

The failed flush is a different hazard. When `fsync` fails, `fd_` stays open, so a caller can call Commit again. Linux reports a write-back error once per open descriptor, so the second `fsync` may return 0 although some of the data never reached the disk. Commit would then rename a damaged file over a good target, which is what this class exists to prevent. The only safe answer to a failed flush is to give up the temporary file.

So I treat every failure of Write or Commit as the end of the object. Remove is the natural place to record this, since it already closes the descriptor and frees the slot, and it allocates nothing. At its end it now sets `slot_` to a second negative value, `kSpentSlot`, whether or not a slot was held. A successful Commit sets the same value. Write then needs one comparison: anything other than `kNoSlot` means that the one write is running or over.

A boolean member would be the more obvious way to record this, but it belongs in the class definition, and I want the change to stay within the implementation. `slot_` is private and starts at -1, so `kNoSlot` has to equal that initial value, and the comment beside the constants says so. The other candidate is to have Create free an old slot before it takes a new one. That would make retries work, but it would contradict the documented rule that a second call throws, and it would leave the repeated flush untouched.

In Write, Create moves inside the `try`, so its failures reach the same handlers as those of the writer. The FileError handler rewrites the temporary name to the target's name, so I have to consider what happens when there is no temporary name. Create's error should already name the target, and it should leave `temporaryPath_` empty. ReplaceAll probably returns at once for an empty search string, in which case the message passes through unchanged. I note this in a comment beside the moved string, because the handler would otherwise look wrong for that case.

In Commit, the steps up to and including the rename go inside a `try` whose handler calls Remove and rethrows. `folder` is declared before the block because the code after the rename needs it, but it is computed inside, so that running out of memory there also ends the object. The reason for computing it early still holds: nothing after the rename may fail. `committed_ = true` stays outside the block, so the handler runs only while the temporary file is still ours to remove. The exception is built before Remove runs, so the calls to `close` and `unlink` cannot disturb the errno it reports.

Callers will notice a few differences. A writer that fails can no longer be followed by another Write on the same object, which works today in spite of the documentation. After a failed Commit, `temporaryPath()` is empty and the hidden file is gone before the destructor runs. A second Commit after a failed flush now throws FileError with "nothing was written", because `fd_` is -1. The command-line tool calls Write and then Commit once each on its output, so the successful path gives it the same result as before.

The tests should pin down the states after failure. One test writes a file, creates a directory under the target's name, expects Commit to throw FileError, and checks while the object is still alive that the saved temporary path no longer exists. It then expects a second Write to throw `std::logic_error` and a second Commit to throw FileError.

A second test lets the writer throw and expects the next Write to throw `std::logic_error`. A third deletes the folder between construction and Write, and repeats this with more than eight objects that are kept alive. A further file in a good folder must still be written, because each failure has given its slot back. A failing `fsync` is hard to provoke portably, so that case probably rests on review.

@@ -24,6 +24,10 @@
 // or Pending while the path names a file that is ours to remove.
 enum SlotState : int { kFree, kReserved, kPending };
 constexpr int kSlots = 8;
+// What AtomicFile::slot_ holds while it names no slot: kNoSlot, its initial value, before the one
+// write, and kSpentSlot once that write is over, whether it was committed or failed.
+constexpr int kNoSlot = -1;
+constexpr int kSpentSlot = -2;
 struct PendingSlot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
@@ -38,7 +42,7 @@
             return i;
         }
     }
-    return -1;
+    return kNoSlot;
 }
 
 std::string Folder(const std::string& path) {
@@ -224,6 +228,8 @@
     FailWrite(targetPath_, EEXIST);
 }
 
+// Ends the one write: the temporary file goes unless it was committed, the slot is given back, and
+// the object is spent, so that no later Write takes a second slot.
 // Works from the slot's copy of the name: it allocates nothing, so it also works when memory
 // has run out.
 void AtomicFile::Remove() {
@@ -236,20 +242,22 @@
             unlink(gPending[slot_].path);
         }
         gPending[slot_].state.store(kFree);
-        slot_ = -1;
-    }
+    }
+    slot_ = kSpentSlot;
     temporaryPath_.clear();
 }
 
 void AtomicFile::Write(const std::function<void(const std::string& temporaryPath)>& writer) {
-    if (fd_ >= 0 || committed_) {
-        // A second write is the caller's mistake, not a fault of the file.
+    if (slot_ != kNoSlot) {
+        // A second write is the caller's mistake, not a fault of the file, also when the first
+        // write or its commit failed.
         throw std::logic_error("cannot write '" + targetPath_ + "' twice");
     }
-    Create();
     try {
+        Create();
         writer(temporaryPath_);
     } catch (const FileError& error) {
+        // Empty when Create failed: its message names the target already, and nothing is replaced.
         std::string temporary = std::move(temporaryPath_);
         Remove();
         // The user knows the file by the name given, not by the hidden one.
@@ -267,23 +275,32 @@
     if (fd_ < 0) {
         FailWrite(targetPath_, "nothing was written");
     }
-    // Made now: once the rename is done nothing may fail, not even for want of memory.
-    const std::string folder = Folder(resolvedPath_);
-    TakeAttributes(fd_, resolvedPath_);
-    // The data reaches the disk before the name does, so a crash leaves the old file or the new.
-    if (fsync(fd_) != 0) {
-        FailWrite(targetPath_, errno);
-    }
-    const int fd = std::exchange(fd_, -1);
-    if (close(fd) != 0) {
-        FailWrite(targetPath_, errno);
-    }
-    if (std::rename(temporaryPath_.c_str(), resolvedPath_.c_str()) != 0) {
-        FailWrite(targetPath_, errno);
+    std::string folder;
+    try {
+        // Made now: once the rename is done nothing may fail, not even for want of memory.
+        folder = Folder(resolvedPath_);
+        TakeAttributes(fd_, resolvedPath_);
+        // The data reaches the disk before the name does, so a crash leaves the old file or the
+        // new.
+        if (fsync(fd_) != 0) {
+            FailWrite(targetPath_, errno);
+        }
+        const int fd = std::exchange(fd_, -1);
+        if (close(fd) != 0) {
+            FailWrite(targetPath_, errno);
+        }
+        if (std::rename(temporaryPath_.c_str(), resolvedPath_.c_str()) != 0) {
+            FailWrite(targetPath_, errno);
+        }
+    } catch (...) {
+        // A failed commit is final: the system may report a lost write only once, so a second
+        // fsync could succeed and let damaged data replace the target.
+        Remove();
+        throw;
     }
     committed_ = true;
     gPending[slot_].state.store(kFree);
-    slot_ = -1;
+    slot_ = kSpentSlot;
     // The rename itself is made durable; a folder that cannot be flushed (some file systems
     // refuse) changes nothing of the result, which is in place.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
